Working out how many records the uncompressed LAS source may deliver takes two separate caps in each batch, one from the header's point count and one from what the file holds, plus a guard against a case that cannot arise. Please simplify this so the limit and the truncation check are easy to follow. Delivered records and the "file ends after" failure must stay the same.

In readRecords the batch size goes through four intermediate values. First, left and want cap the request by total_, the header's count. Then available and n cap it again by present_, the number of whole records in the file. Both total_ and present_ are fixed by the time open returns, so the smaller of the two is fixed as well. Working it out again for each batch only hides that there is a single limit.

The conditional behind available also suggests that delivered_ could overtake present_. It cannot, because delivered_ starts at 0 and grows only by got. InputFile::readAt returns at most the number of bytes asked for, so got is at most n, and n is at most present_ - delivered_. I therefore take the minimum once in open and keep it as readable_. The same argument shows that delivered_ never exceeds readable_, so the plain unsigned subtraction readable_ - delivered_ is safe, and a short comment records why.

The part that needs care is the failure test, since want disappears. Today the test is got < want, where want is the smaller of max and total_ minus the old delivered_. Being below that minimum means being below both values: got < max, and the updated delivered_ < total_. That pair of conditions is exactly equivalent, and it states the rule directly: a batch is a fault if it comes back short before the header's count is reached. I could keep want just for this test, but then the double cap would survive in another form. Comparing readable_ with total_ in open and failing there would be wrong, because the records that are present must still be delivered first.

Take a header claiming 100 points over 90 present records, read with max 64. Today the first batch has want 64 and n 64. The second has want 36, available 26 and n 26, so 26 < 36 records kEndsAfter with 90 of 100. With the new lines readable_ is 90, and the batches are again 64 and 26. After the second, 26 < 64 and 90 < 100 both hold, so the same reason is recorded. If the header claims 80 over those 90 records, readable_ is 80 and the batches are 64 and 16. The second is short, but delivered_ equals total_, so nothing fails, just as today, when want and got are both 16.

The other edges agree too. A max of 0 cannot satisfy got < max, so it records no failure, and a call after the last point returns 0 quietly. If readAt comes back short, got is below n, so both conditions hold and the fault is still recorded. I keep the n > 0 check so that an empty batch does not touch the file. Tests should pin down the 100-over-90 and 80-over-90 cases across several batches, a request that ends exactly at record 90 and fails only on the next call, and a zero-sized request.

@@ -29,19 +29,18 @@
         const std::uint64_t start = header_.pointDataOffset;
         // Only whole records after the point data offset count. With offset 1000, a 1340-byte file
         // and 34-byte records, 340 / 34 gives 10; a file no longer than the offset gives 0.
-        present_ = file_.size() > start ? (file_.size() - start) / header_.recordLength : 0;
+        const std::uint64_t present = file_.size() > start ? (file_.size() - start) / header_.recordLength : 0;
+        // The header's count caps them in turn: over 90 present records, a header claiming 100
+        // points leaves 90 readable and one claiming 80 leaves 80.
+        readable_ = std::min(total_, present);
         return true;
     }
 
     std::size_t readRecords(std::uint8_t* out, std::size_t max) override
     {
         const std::size_t rl = header_.recordLength;
-        const std::uint64_t left = total_ - delivered_;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
-        // `want` is capped by the header's count and n by what the file holds. A header claiming
-        // 100 points over 90 present records delivers 90, then records kEndsAfter with 90 of 100.
-        const std::uint64_t available = present_ > delivered_ ? present_ - delivered_ : 0;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, available));
+        // delivered_ never exceeds readable_: every batch is capped by what is left of it.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, readable_ - delivered_));
         std::size_t got = 0;
         if (n > 0) {
             const std::uint64_t offset = std::uint64_t(header_.pointDataOffset) + delivered_ * rl;
@@ -49,7 +48,9 @@
             got = file_.readAt(offset, out, n * rl) / rl;
         }
         delivered_ += got;
-        if (got < want)
+        // A short batch is a fault only if the header promised more points. A header claiming 100
+        // points over 90 present records delivers 90, then records kEndsAfter with 90 of 100.
+        if (got < max && delivered_ < total_)
             fail(Reason(msg::kEndsAfter, delivered_, total_));
         return got;
     }
@@ -79,7 +80,7 @@
     LasHeader header_;
     InputFile file_;
     std::uint64_t total_;
-    std::uint64_t present_ = 0;
+    std::uint64_t readable_ = 0; // whole records in the file, at most total_
     std::uint64_t delivered_ = 0;
     std::vector<std::uint8_t> block_;
 };
